The speed check for name patterns with many stars covers a single pattern, although bracketed sets are promised the same bounded matching time. Please hold a many-star pattern built from ordinary sets such as "[ab]" to a time limit too, and check which names it matches, so a slow fallback for sets gets noticed.

The file comment says that the last test bounds the time of one pattern with many stars, and the assertions at its end run on `glob` alone. `NamePattern` promises more than that. Its header says that no pattern can make a match backtrack, and that only a set with "/", "\" or "[" inside the brackets is left to the regular-expression conversion. An ordinary set such as "[ab]" should therefore be matched in the single pass. If `parse` ever sent such sets to `_regex`, the match results would probably stay the same and only the time would suffer, and this test has no check for that.

I extend this test instead of writing a new one, because a new slot, or a data table for this one, would have to be declared in the test class header. The names already prepared here fit as well: they end in "bx", so a pattern ending in "*b" can match none of them, and the failure comes at the very end. I restart `clock` before the second run, so the sets get their own limit of 500 ms and do not share the time of the first pattern. The file comment has to speak of two patterns then.

A time limit alone would also pass for a pattern that wrongly matches nothing, so the results need pinning as well. With "*[ab]" repeated 12 times and "*b" at the end, the part after "Main/" needs at least 13 letters. Twelve "a" and a "b" are exactly enough and must match, while eleven "a" and a "b" are one letter short and must not. Today neither name is checked against such a pattern. Forty "a" followed by "/b" must fail too, since neither a star nor "[ab]" can take the slash.

I leave out sets containing "/", "\" or "[", because the header hands them to the expression and promises no single pass for them. The comment beside the new checks should say so, so that nobody reads the limit as covering them.

@@ -1,7 +1,7 @@
 /*
  * Holds NamePattern to the answers of QRegularExpression::fromWildcard: each pattern row is run on
  * each entry of Names(), once as QString and once as std::string. The last test needs no
- * expression, since it bounds the time of one pattern with many stars.
+ * expression, since it bounds the time of two patterns with many stars, one of them with sets.
  */
 #include "test_classes.h"
 
@@ -85,4 +85,19 @@
     // The last star would have to cross the slash to reach the "b", so this name fails where the
     // one above matches.
     QVERIFY(!glob.matches(QStringLiteral("Main/") + QString(40, QLatin1Char('a')) + "/b"));
+
+    // An ordinary set has to be as fast as a letter. Sets with a slash, a backslash or a "[" inside
+    // are left to the expression, so this limit does not speak for them.
+    const NamePattern sets(
+        QStringLiteral("Main/") + QStringLiteral("*[ab]").repeated(12) + QStringLiteral("*b"));
+    clock.start();
+    for (const QString& name : names)
+        matched += sets.matches(name) ? 1 : 0;
+    QCOMPARE(matched, 0);
+    QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    // Each of the 12 sets takes one letter and the "b" at the end takes another, so 13 letters are
+    // the fewest that match.
+    QVERIFY(sets.matches(QStringLiteral("Main/") + QString(12, QLatin1Char('a')) + "b"));
+    QVERIFY(!sets.matches(QStringLiteral("Main/") + QString(11, QLatin1Char('a')) + "b"));
+    QVERIFY(!sets.matches(QStringLiteral("Main/") + QString(40, QLatin1Char('a')) + "/b"));
 }
